The intro routine in BossLevelIntro spells out the same animation twice. The icon and the text each get their own copy of the two-part slide, with the signs reversed by hand, and the alpha tween is written out in full for both the fade-in and the fade-out. Anyone who adjusts the easing, the timing or the direction has to keep the copies in step, and a missed sign sends a piece the wrong way. Please state the slide and the fade once each, and keep what the player sees exactly as it is.

The routine animates two kinds of thing, and it writes each of them out twice. The icon and the text both get a sequence of two MoveAnchored tweens, OutCubic to the centre and InCubic away from it, and the two sequences differ only in the rect, the centre and one sign. The CanvasGroup gets two Tween::To calls with identical getter and setter lambdas, which differ only in the end value, 1.0f or 0.0f.

The slide is the more fragile of the two, because its description is also split. The starting positions are set near the top of the routine, as _iconCenter - offset and _textCenter + offset, while the matching end positions stand further down as _iconCenter + offset and _textCenter - offset. So four expressions have to agree on signs, and the pair that belongs to one piece is separated by the alpha and activation code. Nothing ties a start to its end, and flipping one sign alone would make a piece return to the side it came from.

What the two slides share is a path: start at the centre minus some vector, pass through the centre, and finish at the centre plus that vector. I therefore want one function that takes the rect, its centre, that travel vector and the whole duration. It places the rect at the start and returns the sequence. The icon passes offset and the text passes -offset, so the direction of a piece is decided by a single sign. The halving of the duration and the remark about the two eases belong inside this function, since both describe the shape of the slide.

I could have the function build only the sequence and leave the two SetAnchoredPosition calls in the routine. That would remove the repeated Append chains, but the start and the end of a path would still be written in different places, which is the part most likely to go wrong. A loop over the two pieces would need a small array of rects, centres and signs, and for two items that reads worse than two calls.

Because the function also sets the start position, it has to be called before the panel is activated, otherwise the pieces would be active at their old positions while the panel's own callbacks run. This means that the two sequences are made slightly earlier than now, before SetAlpha(0.0f) and SetActive(true) instead of after the fade-in tween. That is safe: a nested tween reads its start value when the sequence first reaches it, and tweens are advanced by the runner once a frame, not at the moment they are made. All of this code runs without a co_await in between, so the first update still finds the pieces placed, the group transparent and the panel active. The fade and the moves write different properties, so their relative order of creation does not matter.

Some values confirm the equivalence. Take an _iconCenter of (50, 20), an _offset of 1000 and a _moveDuration of 2. At present the icon is set to (-950, 20), reaches (50, 20) after 1 second and ends at (1050, 20). With a travel of (1000, 0), centre minus travel, centre and centre plus travel give the same three points, and half the duration is again 1 second. For a _textCenter of (50, -40) the text now runs from (1050, -40) to (-950, -40). With a travel of (-1000, 0) the start is 50 + 1000 and the end is 50 - 1000, so the path is the same.

The fade becomes a function of the group, the target alpha and the duration. It keeps the group as the tween's target, so the tween still dies with the group, and it sets no ease, so both fades keep the default one. The fade-in is still not waited for, and the fade-out is still followed by the wait for _fadeDuration that precedes hiding the panel.

Lifetimes stay as they are. The tween callbacks capture a reference to the rect or the group, and that reference names the scene object's transform or component, not a local of the new functions, so it stays valid after they return. The comment above MoveAnchored speaks only of the rect, so it should cover the group as well. The returned Sequence is a small handle held by value, and the WaitUntil condition can copy it exactly as it does today.

A test should pin down the paths and not the helpers. Right after a boss level starts, the icon should be at its centre minus the offset, the text at its centre plus the offset, the alpha at 0 and the panel active. After half of _moveDuration both pieces should be at about their centres, and after the whole of it on the opposite sides. Playing the banner a second time should give the same positions, since the recorded centres are only read.

@@ -15,11 +15,31 @@
 namespace _1CodeBase::UI::Boss {
 namespace {
 
-// The tween's callbacks hold the rect by reference, so it must outlive the tween.
+// The callbacks of the tweens made here hold their rect or group by reference, so it must outlive
+// the tween.
 engine::TweenHandle MoveAnchored(engine::ui::RectTransform& rect, glm::vec2 end, float duration, engine::Ease ease) {
   return engine::Tween::To(rect, [&rect] { return rect.AnchoredPosition(); },
                            [&rect](glm::vec2 p) { rect.SetAnchoredPosition(p); }, end, duration)
       .SetEase(ease);
+}
+
+// Puts the rect at center - travel at once and returns the sequence that slides it through center
+// to center + travel.
+engine::Sequence SlideThrough(engine::ui::RectTransform& rect, glm::vec2 center, glm::vec2 travel, float duration) {
+  rect.SetAnchoredPosition(center - travel);
+  // Half the time to reach the centre, half to leave it: 2 s gives 1 s each.
+  const float half = duration * 0.5f;
+  // OutCubic slows the piece towards the centre and InCubic speeds it away, so it lingers where
+  // it can be read.
+  return engine::Tween::NewSequence()
+      .Append(MoveAnchored(rect, center, half, engine::Ease::OutCubic))
+      .Append(MoveAnchored(rect, center + travel, half, engine::Ease::InCubic));
+}
+
+// Fades the group from the alpha it has when the tween starts.
+engine::TweenHandle FadeTo(engine::ui::CanvasGroup& group, float alpha, float duration) {
+  return engine::Tween::To(group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha,
+                           duration);
 }
 
 }  // namespace
@@ -51,29 +71,17 @@
   StartRoutine([](BossLevelIntro& self, engine::SceneObject& panel, engine::ui::CanvasGroup& group,
                   engine::ui::RectTransform& icon, engine::ui::RectTransform& text) -> engine::Routine {
     const glm::vec2 offset(self._offset, 0.0f);
-    // Half the time to reach the centre, half to leave it: 2 s gives 1 s each.
-    const float half = self._moveDuration * 0.5f;
     // With an offset of 1000 the icon runs from 1000 left of its centre to 1000 right of it, and
-    // the text the other way.
-    icon.SetAnchoredPosition(self._iconCenter - offset);
-    text.SetAnchoredPosition(self._textCenter + offset);
+    // the text the other way. Both are put at their starts here, before the panel is activated.
+    auto iconMove = SlideThrough(icon, self._iconCenter, offset, self._moveDuration);
+    auto textMove = SlideThrough(text, self._textCenter, -offset, self._moveDuration);
     // Made transparent before the panel is activated, so it doesn't flash at full alpha.
     group.SetAlpha(0.0f);
     panel.SetActive(true);
-    engine::Tween::To(group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 1.0f,
-                      self._fadeDuration);
-    // OutCubic slows the piece towards the centre and InCubic speeds it away, so it lingers where
-    // it can be read.
-    auto iconMove = engine::Tween::NewSequence()
-                        .Append(MoveAnchored(icon, self._iconCenter, half, engine::Ease::OutCubic))
-                        .Append(MoveAnchored(icon, self._iconCenter + offset, half, engine::Ease::InCubic));
-    auto textMove = engine::Tween::NewSequence()
-                        .Append(MoveAnchored(text, self._textCenter, half, engine::Ease::OutCubic))
-                        .Append(MoveAnchored(text, self._textCenter - offset, half, engine::Ease::InCubic));
+    FadeTo(group, 1.0f, self._fadeDuration);
     // The fade-in is not waited for; it runs alongside the moves.
     co_await engine::WaitUntil{[iconMove, textMove] { return !iconMove.IsActive() && !textMove.IsActive(); }};
-    engine::Tween::To(group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, 0.0f,
-                      self._fadeDuration);
+    FadeTo(group, 0.0f, self._fadeDuration);
     // Hiding the panel earlier would cut the fade-out short.
     co_await engine::WaitForSeconds{self._fadeDuration};
     panel.SetActive(false);
